The owner-reconnection tests can pass without proving a reconnection. Their wait promises a fresh owner connection on the member side, but it accepts any authenticated owner connection, including the one just lost. It also does not check that the client follows membership events again. The lost-connection test then claims that the member list was loaded on the new connection, yet any registration satisfies it. These tests should succeed only when a different owner connection has replaced the lost one and is registered for membership events. Otherwise a client that comes back deaf to membership changes goes unnoticed.

The comment on `reconnected` promises three things after a loss: a second successful owner authentication, a fresh owner connection on the member side, and the `CLIENT_CONNECTED` event. The code delivers the first and the last by comparing counts with `count`. For the middle one it only asks whether `ownerConnectionId(cluster())` is at least 0. That helper returns the first connection that is flagged as owner connection and authenticated, so nothing in the condition says that the connection is fresh.

The gap matters most where the client is the side that gives the connection up. In the unknown-attribute test and the fragment test the member only sends bytes, and the client then has to drop the connection. The member learns of that when its own socket sees the close, which may come after the new connection has authenticated. In between, the lost connection is still listed as an authenticated owner connection, and it satisfies the check that is meant to exclude it.

Suppose the lost connection has id 1, its replacement has id 2, and both are listed. With two authentications and two `CLIENT_CONNECTED` events counted, the present condition gets id 1 or id 2 from `ownerConnectionId`, whichever is listed first. Both are at least 0, so the wait ends with true. It would end the same way if connection 2 had already broken again and only connection 1 were left in the list.

The second gap is the registration. The owner connection is there to carry membership events, so a client that authenticates again but never registers has not recovered. `reconnected` does not look at registrations at all. In the example above it returns true even when connection 2 has no registration.

`LostOwnerConnectionIsMadeAgainWithThePreviousIdentity` does look at registrations, under a comment saying that the member list was loaded again on the new owner connection. The check there is `membershipRegistrations().size() >= 1`, which does not ask whose registration it is. A registration lives until its connection closes, so an entry that still belongs to the lost connection is enough to pass. The comment states the right intention, and the check should test it.

The right condition already exists in the file, but only in `OwnerConnectionStallTest`. Inside its wait, `listeningOwnerConnection` counts the authenticated owner connections, requires exactly one, and looks for a registration with that connection's id. The reconnection tests need the same rule, and copying the two loops would leave two versions to keep in step. I therefore move the rule into the base fixture as `followedOwnerConnection`, which takes one look at the cluster and returns the id, or -1 when no connection qualifies.

I keep that helper free of waiting, because its two callers wait for different things. `reconnected` combines it with the authentication and event counts. `listeningOwnerConnection` combines it with the event count and then waits on the owner-connection future, so that the connection is ready for requests. With the shared helper its own condition shrinks to two lines and means the same as before: one owner connection, registered, with enough `CLIENT_CONNECTED` events.

Requiring a single owner connection does not quite prove freshness. If the replacement breaks at once while the member still lists the lost connection, the only one left is the wrong one, and it may still be registered. So `reconnected` also takes the id of the lost connection and refuses it. Connection ids come from a counter in the test cluster, so a new connection never reuses an old id and a plain comparison is enough.

For the example, the new condition behaves as follows. While ids 1 and 2 are both listed, there are two owner connections, the helper returns -1 and the wait goes on. Once connection 1 is gone but connection 2 is not registered, the helper still returns -1. When the registration of connection 2 arrives, the helper returns 2, which differs from 1, and the wait ends with true. If only connection 1 is listed, the helper returns at most 1, and the comparison with the lost id rejects it.

An alternative would be to compare member indexes or the uuids in the authentication records. With a single member the replacement leads to the same member, and the client is meant to come back with the same uuid, so neither can tell the two connections apart. The connection id is the one value that must change on every reconnection, whatever the cluster's shape.

Each test has to read the id before it causes the loss. I assert that it is at least 0, because an id of -1 would make the comparison with the lost connection meaningless. In the fragment test the same value also names the target of the bytes, so the connection that receives the flood is certainly the one that must be replaced. In the failover test the id is read before `stopMember`, while the connection still exists.

In the lost-connection test I tighten the registration check to what its comment says. It waits until exactly one membership registration is left and that registration belongs to the connection `followedOwnerConnection` returns. This covers the old check and also shows that the registration of the closed connection is gone. It stays inside `eventually`, since the member may drop the connection and its registration at slightly different moments.

The failover test compares the member of the last authentication with the stopped one, but that record only shows who answered the handshake. After the stricter wait there is a single owner connection, so I can also expect `ownerMember()` to equal that record's member. This ties the identity checks that follow to the connection the client really kept.

The stricter waits should not make a sound client fail. A client that recovers registers on its new owner connection, and the stall tests already depend on this after each of their losses. The waits may end a little later than now, when the registration arrives rather than when the event is fired, but they stay under the same 30-second hang guard. The identity checks, the `CLIENT_DISCONNECTED` counts and the final pings keep their expectations, and they now run against a client that has fully recovered.

@@ -32,11 +32,35 @@
 
 class ClusterListenerThreadTest : public ClientClusterFixture {
  protected:
-  // Waits for the client to be connected again after a loss: a second successful owner authentication,
-  // a fresh owner connection on the member side and the CLIENT_CONNECTED event that follows it.
-  bool reconnected(size_t count) {
+  // The member-side id of the owner connection the client follows membership events on: the only owner
+  // connection left, and registered for those events. -1 while there is no such connection; does not wait.
+  int followedOwnerConnection() {
+    int id = -1;
+    int owners = 0;
+    for (const testmember::ConnectionInfo& c : cluster().connections()) {
+      if (c.ownerConnection && c.authenticated) {
+        ++owners;
+        id = c.id;
+      }
+    }
+    if (owners != 1) {
+      return -1;
+    }
+    for (const testmember::RegistrationInfo& r : cluster().membershipRegistrations()) {
+      if (r.connectionId == id) {
+        return id;
+      }
+    }
+    return -1;
+  }
+
+  // Waits for the client to be connected again after it lost the owner connection `lost` (a member-side id):
+  // `count` successful owner authentications and CLIENT_CONNECTED events in all, and another owner
+  // connection in place of the lost one, registered for membership events.
+  bool reconnected(int lost, size_t count) {
     return eventually([&] {
-      return ownerAuthentications(cluster()).size() >= count && ownerConnectionId(cluster()) >= 0 &&
+      const int owner = followedOwnerConnection();
+      return owner >= 0 && owner != lost && ownerAuthentications(cluster()).size() >= count &&
              lifecycle_.count(E::CLIENT_CONNECTED) >= count;
     });
   }
@@ -56,16 +80,21 @@
   const std::vector<testmember::AuthRecord> before = ownerAuthentications(cluster());
   ASSERT_EQ(1u, before.size());
   const int firstOwnerMember = before[0].member;
-  cluster().closeConnection(ownerConnectionId(cluster()));
-  ASSERT_TRUE(reconnected(2));
+  const int lost = ownerConnectionId(cluster());
+  ASSERT_GE(lost, 0);
+  cluster().closeConnection(lost);
+  ASSERT_TRUE(reconnected(lost, 2));
   const testmember::AuthRecord again = ownerAuthentications(cluster()).back();
   EXPECT_EQ(before[0].assignedUuid, again.sentUuid.value_or(""));
   EXPECT_EQ(cluster().uuid(firstOwnerMember), again.sentOwnerUuid.value_or(""));
   // The cluster recognised the returning client.
   EXPECT_EQ(before[0].assignedUuid, again.assignedUuid);
   EXPECT_EQ(1u, lifecycle_.count(E::CLIENT_DISCONNECTED));
-  // The member list was loaded again on the new owner connection.
-  EXPECT_TRUE(eventually([&] { return cluster().membershipRegistrations().size() >= 1; }));
+  // The member list was loaded again on the new owner connection; the lost one's registration is gone.
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<testmember::RegistrationInfo> registrations = cluster().membershipRegistrations();
+    return registrations.size() == 1 && registrations[0].connectionId == followedOwnerConnection();
+  }));
   expectUsable();
 }
 
@@ -104,8 +133,10 @@
   testmember::write(payload, std::string("colour"));
   testmember::write(payload, static_cast<int32_t>(99));
   testmember::write(payload, std::optional<std::string>());
+  const int lost = ownerConnectionId(cluster());
+  ASSERT_GE(lost, 0);
   cluster().broadcastMembershipEvent(202, payload.take());
-  ASSERT_TRUE(reconnected(2));
+  ASSERT_TRUE(reconnected(lost, 2));
   EXPECT_EQ(1u, lifecycle_.count(E::CLIENT_DISCONNECTED));
   expectUsable();
 }
@@ -115,9 +146,11 @@
   startClient();
   // First fragments under fresh ids, never finished: one message more than the builder keeps.
   const int count = static_cast<int>(protocol::ClientMessageBuilder::kMaxPartialMessages) + 1;
-  ASSERT_TRUE(cluster().sendBytesToConnection(ownerConnectionId(cluster()),
-                                              testmember::firstFragments(count, int64_t{1} << 40, 8)));
-  ASSERT_TRUE(reconnected(2));
+  const int lost = ownerConnectionId(cluster());
+  ASSERT_GE(lost, 0);
+  ASSERT_TRUE(
+      cluster().sendBytesToConnection(lost, testmember::firstFragments(count, int64_t{1} << 40, 8)));
+  ASSERT_TRUE(reconnected(lost, 2));
   EXPECT_EQ(1u, lifecycle_.count(E::CLIENT_DISCONNECTED));
   expectUsable();
 }
@@ -132,18 +165,8 @@
   int listeningOwnerConnection(size_t connected) {
     int id = -1;
     const bool found = eventually([&] {
-      int owners = 0;
-      for (const testmember::ConnectionInfo& c : cluster().connections()) {
-        if (c.ownerConnection && c.authenticated) {
-          ++owners;
-          id = c.id;
-        }
-      }
-      bool registered = false;
-      for (const testmember::RegistrationInfo& r : cluster().membershipRegistrations()) {
-        registered = registered || r.connectionId == id;
-      }
-      return owners == 1 && registered && lifecycle_.count(E::CLIENT_CONNECTED) >= connected;
+      id = followedOwnerConnection();
+      return id >= 0 && lifecycle_.count(E::CLIENT_CONNECTED) >= connected;
     });
     if (!found) {
       return -1;
@@ -249,10 +272,14 @@
   makeConfig().addListener(&lifecycle_);
   startClient();
   const testmember::AuthRecord first = ownerAuthentications(cluster()).front();
+  const int lost = ownerConnectionId(cluster());
+  ASSERT_GE(lost, 0);
   cluster().stopMember(first.member);
-  ASSERT_TRUE(reconnected(2));
+  ASSERT_TRUE(reconnected(lost, 2));
   const testmember::AuthRecord again = ownerAuthentications(cluster()).back();
   EXPECT_NE(first.member, again.member);
+  // The owner connection the client kept leads to the member that answered last.
+  EXPECT_EQ(again.member, ownerMember());
   EXPECT_EQ(first.assignedUuid, again.sentUuid.value_or(""));
   EXPECT_EQ(cluster().uuid(first.member), again.sentOwnerUuid.value_or(""));
   expectUsable();
